The show's text drawing only knows single lines. A string containing a '\n' goes to the kit as one row, so slides have to break every paragraph by hand. ShowMessageBox puts its text on one row too, so a long message runs out of the box and across the slide.

Strings drawn through the text style should break at '\n', one line step apart, and the tl_bar strip should cover all of those lines. Message boxes should also wrap long text at the left margin's width on the right and grow downwards, up to twelve lines. One-line texts must look as they do today.

DrawText hands the whole string to Draw in a single call with error code 12, and Draw paints it at the style's position. Nothing on that path looks at the content of the string. A '\n' is therefore just another character code: the font either has a glyph for 10 or it does not, and the rest of the text carries on along the same row.

Slides get several lines today by drawing a string, calling NewLine(1) and drawing the next one. The opening slide does this with "We can help you" at (320, 350), followed by "reach your retirement goals!". That pattern already defines what a line break should look like, so a '\n' should produce the same result as that sequence of calls.

The message box has the related problem in a worse form. It draws a rectangle from (100, 150) to (540, 250) and puts the text at x 125 in the built-in font, which is 8 dots wide per character. Nothing compares the width of the text with the box. "Unable to save TSAX.QRV." fits easily, but nothing protects a longer sentence.

Take the message "Unable to save the presentation file. Check the disk and try again.", which has 67 characters. At 8 dots each it is 536 dots wide, so starting at 125 it ends at dot 660. That is past the box edge at 540, and also past the right side of a 640-dot screen, so the end of the sentence cannot be read.

The natural place for the break is DrawText and not Draw. DrawChar calls Draw directly with a one-character string, and a caller who asks for a single character should get that glyph, including character 10. If Draw split its input, DrawChar('\n') would turn into two empty lines. With the split in DrawText, DrawChar keeps its present meaning and the string methods that end in DrawText gain the feature together.

Between lines, DrawText can call NewLine(1), so the distance is exactly what the slides use when they break text by hand. For a font with a character height of 16, the step is 96 / 5 = 19. DrawCentredAt with "We can help you\nreach your retirement goals!" at (320, 350) then puts the second line at y 369 in such a font. Each line is centred by itself, because the kit's horizontal alignment stays set while the lines are drawn.

One consequence is that m_y ends on the last line drawn and not on the position passed in. I want that: a following NewLine or DrawLeft should continue below the whole block. For a string without a break nothing moves, so existing slides keep their positions. The comment above DrawAligned says that the position passed in stays in m_x and m_y, so it has to say what happens with several lines. It should also say that the vertical alignment applies to the first line.

Failure needs a decision as well. Draw reports its own failure and returns 0, so carrying on after a failed line could make the viewer dismiss one box per line. I stop at the first line that fails and return 0. A one-line string behaves as before, since its only Draw result is the result of DrawText.

CTextLine has a detail that is easy to miss. With tl_bar it erases a strip from m_y to m_y + 35 before it draws. A text of two lines would have its second line partly or wholly below that strip, on top of whatever was there. The strip therefore has to grow by one line step for each further line. The step comes from the font selected in the kit, which is the one NewLine will use too. With no further lines the strip still ends at m_y + 35.

NewLine computes the step inline today from the kit's current font. The strip and the message box need the same number, so I move the arithmetic into a small helper that takes a font. NewLine keeps its result: n times 6/5 of the height in whole pixels, and 0 without a font. Three copies of the 6/5 rule would sooner or later disagree.

For the box, line breaks alone are not enough, because a caller with a long sentence does not know how many characters fit. I wrap there, and only there. Slide text has no known right edge, so the text style cannot choose a width, whereas the box has one. The left margin is 25 dots, and repeating it on the right leaves 390 dots, or 48 characters. This means that a message of 49 to 52 characters, which just stays inside the frame today, becomes two lines. I accept that for an even margin, and the error texts in the table are far shorter.

With that width, the 67-character example breaks after "Check the". The first line has 47 characters and stays at y 190, and "disk and try again." goes to y 209 if the built-in font's character height is 16. The prompt moves from 225 to 244 and the bottom edge from 250 to 269. A one-line message adds nothing to any of these numbers, so it looks exactly as it does now.

Some inputs need care. A word wider than the box has no blank to break at, so it is cut where the width ends, and the wrapping always consumes at least one character so that it finishes. Blanks at a break are dropped, and trailing blanks do not create an empty line. A null text still becomes an empty one, which gives one empty line. The number of lines is capped at twelve, because with a step of 19 the bottom edge is then at 459, which keeps the prompt on a 480-row screen. Text beyond the twelfth line is not shown, which seems better than a box whose prompt has left the screen.

I considered enlarging the box or using a smaller font for long messages, but either only moves the limit and changes how every message looks. Letting callers pass a line list would mean a new interface for something a '\n' in the text expresses already.

Tests should compare the screen after a two-line DrawCentredAt with the screen after the same lines drawn through NewLine(1) and DrawCentred, and should check m_y after each. A tl_bar line with a '\n' should erase down to the extended edge. For the box, one short message should match today's pixels, and a long one should show the fill colour below row 250 and leave the dots to the right of 540 untouched. DrawChar('\n') is worth a case too, so that nobody later moves the split into Draw.

@@ -2,8 +2,10 @@
  * Loads the show's fonts, draws its strings and reports failures in a message box that waits for a
  * key. Fonts, colours, alignment and text face are shared state in the kit: a font's Select and
  * the style setters write there, and each put_text uses what was set last. Every style drawing
- * method ends in Draw, which paints the shadow and then the text at the style's position. The
- * slide elements build on this by choosing a font and colours first and drawing afterwards.
+ * method ends in Draw, which paints the shadow and then the text at the style's position. Strings
+ * get there through DrawText, which breaks them at '\n' and draws line by line; the message box
+ * also wraps lines that are too wide for it. The slide elements build on this by choosing a font
+ * and colours first and drawing afterwards.
  */
 #include "tsa_show/text_styles.h"
 
@@ -11,9 +13,81 @@
 #include "tsa_show/show_files.h"
 #include "tsa_show/slide_elements.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace qrv::kdwtsa {
 
 namespace gfx = qrv::gfx;
+
+namespace {
+
+// The message box text starts at x = 125, 25 dots inside the frame; the same margin on the right
+// leaves 390 dots.
+constexpr int kBoxTextWidth = 390;
+// Twelve lines of the built-in font keep the box and its prompt on a screen of 480 rows.
+constexpr std::size_t kBoxMaxLines = 12;
+
+// A line step is 6/5 of the font height in whole pixels: height 16 gives 96 / 5 = 19. Without a
+// font it is 0.
+int line_step(const gfx::Font* f) {
+    const int h = f != nullptr ? f->char_height() : 0;
+    return (6 * h) / 5;
+}
+
+// Cuts s at every '\n'. There is always at least one line; an empty string and the end of a
+// string after its last '\n' give an empty one.
+std::vector<std::string> split_lines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = s.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+        end = s.find('\n', start);
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// How many characters from the start of s fit into width dots.
+std::size_t fitting_length(const gfx::Font& f, const std::string& s, int width) {
+    std::size_t n = 0;
+    int used = 0;
+    while (n < s.size()) {
+        used += f.char_width(static_cast<unsigned char>(s[n]));
+        if (used > width) {
+            break;
+        }
+        ++n;
+    }
+    return n;
+}
+
+// Appends one line to out, broken at blanks into pieces of at most width dots. A word that is
+// wider than that is cut where the width ends. A line that fits is appended unchanged.
+void wrap_line(std::vector<std::string>& out, const gfx::Font& f, std::string rest, int width) {
+    std::size_t fit = fitting_length(f, rest, width);
+    while (fit < rest.size()) {
+        // The character at fit is the first one too many; a blank there is a good break as well.
+        std::size_t cut = rest.rfind(' ', fit);
+        if (cut == std::string::npos || cut == 0) {
+            // At least one character is taken, so that the loop always ends.
+            cut = std::max<std::size_t>(fit, 1);
+        }
+        out.push_back(rest.substr(0, cut));
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) {
+            return;
+        }
+        rest.erase(0, next);
+        fit = fitting_length(f, rest, width);
+    }
+    out.push_back(rest);
+}
+
+} // namespace
 
 CGfxFont g_fontSmall;
 CGfxFont g_fontMedium;
@@ -156,8 +230,20 @@
     return 1;
 }
 
+// Each '\n' acts like a NewLine(1) between two strings, so m_y ends on the last line. The first
+// line that fails ends the drawing, which keeps it to one error box for the string.
 int CTextStyle::DrawText(const std::string& s) {
-    return Draw(s, 12);
+    bool first = true;
+    for (const std::string& line : split_lines(s)) {
+        if (!first) {
+            NewLine(1);
+        }
+        first = false;
+        if (Draw(line, 12) == 0) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 int CTextStyle::DrawChar(char c) {
@@ -170,8 +256,9 @@
     return DrawText(s);
 }
 
-// Uses h for this one string, then puts the style's own alignment back. The position passed in
-// stays in m_x and m_y, where NewLine and DrawLeft continue from it.
+// Uses h for every line of this one string, then puts the style's own alignment back. The vertical
+// alignment places the first line at y; further lines follow below it. The position of the last
+// line stays in m_x and m_y, where NewLine and DrawLeft continue from it.
 int CTextStyle::DrawAligned(const std::string& s, int x, int y, int h) {
     gfx::kit().text().halign = h;
     gfx::kit().text().valign = m_vAlign;
@@ -198,11 +285,8 @@
 }
 
 void CTextStyle::NewLine(int n) {
-    const gfx::Font* f = gfx::kit().text().font;
-    const int h = f != nullptr ? f->char_height() : 0;
-    // A line step is 6/5 of the font height in whole pixels: height 16 gives 96 / 5 = 19, so n = 2
-    // moves down 38. Without a selected font the height is 0 and y stays put.
-    m_y = static_cast<std::int16_t>(m_y + n * ((6 * h) / 5));
+    // With a step of 19, n = 2 moves down 38. Without a selected font y stays put.
+    m_y = static_cast<std::int16_t>(m_y + n * line_step(gfx::kit().text().font));
 }
 
 void CTextStyle::DrawHeading(std::initializer_list<const char*> lines, int background) {
@@ -237,8 +321,11 @@
     style.m_shadow = (m_flags & tl_no_shadow) ? 0 : 1;
     style.SetAlign(gfx::align_left, gfx::align_top);
     if (m_flags & tl_bar) {
-        // The strip is erased before the text is drawn, or it would wipe the text out.
-        CEraseBox erase(m_x, m_y, 640, m_y + 35);
+        // The strip is erased before the text is drawn, or it would wipe the text out. It reaches
+        // 35 dots down for one line and a line step further for each '\n' in the text.
+        const int more = static_cast<int>(split_lines(m_text).size()) - 1;
+        const int step = line_step(gfx::kit().text().font);
+        CEraseBox erase(m_x, m_y, 640, m_y + 35 + more * step);
         erase.Show();
     }
     return style.DrawLeftAt(m_text, m_x, m_y);
@@ -281,22 +368,39 @@
 }
 
 // Blocks until a key is pressed. The built-in font, colours, alignment and fill settings chosen
-// here stay in the kit afterwards.
+// here stay in the kit afterwards. The text is broken at '\n' and wrapped to the box; for every
+// line after the first, the lower edge and the prompt move down by one line step. Lines beyond
+// kBoxMaxLines are not shown.
 int ShowMessageBox(const char* text) {
     gfx::Kit& k = gfx::kit();
+    // Measured with the font that is selected below for drawing.
+    const gfx::Font* f = gfx::builtin_font(6);
+    std::vector<std::string> lines;
+    for (const std::string& line : split_lines(text != nullptr ? text : "")) {
+        wrap_line(lines, *f, line, kBoxTextWidth);
+    }
+    if (lines.size() > kBoxMaxLines) {
+        lines.resize(kBoxMaxLines);
+    }
+    const int step = line_step(f);
+    const int extra = step * (static_cast<int>(lines.size()) - 1);
     k.draw().line_style = gfx::LineStyle::solid;
     k.draw().thickness = 1;
     k.draw().fill_pattern = 1;
     k.draw().fill_colour = 4;
-    k.rectangle(100, 150, 540, 250, gfx::filled);
+    k.rectangle(100, 150, 540, 250 + extra, gfx::filled);
     k.select_builtin_font(6);
     k.text().halign = gfx::align_left;
     k.text().valign = gfx::align_bottom;
     k.text().face = gfx::face_transparent;
     k.text().colour = 15;
     k.text().background = 4;
-    k.put_text(125, 190, text != nullptr ? text : "");
-    k.put_text(125, 225, "Press any key to continue.");
+    int y = 190;
+    for (const std::string& line : lines) {
+        k.put_text(125, y, line);
+        y += step;
+    }
+    k.put_text(125, 225 + extra, "Press any key to continue.");
     return qrv::kbd_get_key();
 }
 
